The archive load benchmark gives a single throughput figure that mixes table lookups, data file reads and inflating with the check for a loose file and the new block made for every load. Measure reading the same entries without those two costs, so a slowdown can be traced to its source.

The opening comment sets loading through the archive against plain zlib inflating of the same stored bytes, and attributes the difference to the folder walk, the table lookups, reading the data file and a per-load work buffer. Two other costs belong to that difference as well. By its declaration, `LoadFile` lets a loose file with the same path win before it turns to the archive, and when it gets no buffer it returns the data in a new block. If the load figure drops, the present pair of results cannot say whether the archive got slower or the file system check and the allocation did.

`WadArchive` already offers the right operation for separating them. `ReadFile` reads the archive entry, never a loose file, into a buffer the caller supplies. Passing a buffer to `LoadFile` would avoid the new block but keep the loose file check. Passing a `WadCacheEntry` would skip the entry search, which is part of the archive's own work and should stay in the measurement. So I call `ReadFile` without a cache, for the same paths, with one vector of `kFileBytes` allocated before the timed loop. The result uses the same `SetBytesProcessed` expression and the same millisecond unit as the load benchmark, so the two rows compare directly.

`ReadFile` reports problems through a result code, so the loop has to check it. An entry that reads correctly gives `kDone`, which is 0, and the run goes on. If the buffer were too small for an entry, the code would be `kBadArguments`, which is 6, and the benchmark would stop with "read failed" rather than publish a throughput for data that was never read. An archive that could not be built is skipped with the message the load benchmark probably uses too, since both depend on the same shared archive.

The existing benchmarks keep their names and bodies; the only visible effect is one more row in the output, `BM_WadReadEveryEntry`. The gap between it and the load row is mostly the loose file check and the allocation, though small differences inside the two calls may contribute, so I word the comment that way. The opening comment also needs to mention the third run. No separate test is needed, because the result check inside the loop already covers a failed read.

@@ -2,7 +2,8 @@
 // inflating of the same stored bytes in the same run. Both report bytes per
 // second of loaded (inflated) data, so the difference is the archive's own
 // cost: the folder walk, the table lookups, reading the data file and the
-// per-load work buffer.
+// per-load work buffer. A third run reads the entries into one reused buffer,
+// which leaves out the loose file check and the new block of each load.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -130,6 +131,23 @@
 }
 BENCHMARK(BM_WadLoadEveryEntry)->Unit(benchmark::kMillisecond);
 
+// The same entries read straight from the archive into one buffer: the gap to
+// BM_WadLoadEveryEntry is mostly the loose file check and the block allocation.
+void BM_WadReadEveryEntry(benchmark::State& state) {
+    PackedArchive& packed = Shared();
+    if (!packed.ok()) return state.SkipWithError("cannot build the archive");
+    std::vector<std::uint8_t> out(kFileBytes);
+    for (auto _ : state) {
+        for (const std::string& path : packed.paths()) {
+            const std::int32_t code = packed.archive().ReadFile(path.c_str(), out.data(), out.size());
+            if (code != varnok::WadArchive::kDone) return state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * packed.totalBytes());
+}
+BENCHMARK(BM_WadReadEveryEntry)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibInflateSameBytes(benchmark::State& state) {
     PackedArchive& packed = Shared();
     std::vector<std::uint8_t> out(kFileBytes);
